When QML clears or reassigns the `objects` list of the geodatabase sync parameters, the layer options that came in as children stay in `layerOptions` and in the core. Assigning `objects` a second time therefore adds new options to the old ones, and the sync still follows options that `objects` no longer lists.

Clearing `objects` should also take the options of the children it lists out of `layerOptions` and the core, and announce that through `layerOptionsChanged`. Options that came from the core or were given to `layerOptions` directly must stay, and clearing without such children should announce nothing.

A layer option can reach these parameters by two routes. It can be appended to `layerOptions`, or it can be a child in `objects`, in which case `appendObject` passes it to `appendLayerOption` and then also records it with `QmlObject::objectAppend`. After the second route the option is in both lists, and the comment in `appendObject` says so.

The way back covers one list only. `parametersObjects` supplies its own append function but uses the inherited `QmlObject::objectsClear` for clearing. That function belongs to the base class, which has no notion of layer options, so `m_layerOptions` and the core keep what the children put there. The asymmetry between a specialised append and a generic clear is the whole cause.

This matters in ordinary scripts, because the QML engine assigns a list property by calling its clear function and then appending the new elements. Start with an empty core list and let a script set `objects` to options a and b, then later to c. Under the present lines `objects` ends as c alone, while `layerOptions` and the core hold a, b and c. Setting `objects` to a twice leaves a in the core list twice. The core uses a layer's own option in preference to the geodatabase's direction, so the leftovers for a and b still decide how those layers sync.

I therefore give `parametersObjects` a clear function of its own. It collects the options of the children while `objects` still lists them, lets `QmlObject::objectsClear` empty the list, and then takes the collected options out of `m_layerOptions`. If that shortened the list, the new list goes to the core and `layerOptionsChanged` is emitted. In the first example the second assignment now leaves c alone in both places, and in the second example a is there once.

Emptying `layerOptions` completely would be shorter, but it is wrong. `appendObject` deliberately loads the core's options before it adds a child, so the member can hold options that never were children. With x and y in the core and a child a, the list is x, y, a. Clearing `objects` has to bring it back to x and y, so I remove by shared pointer and touch nothing else.

An option may also have arrived by both routes, as a child and through `layerOptions` directly. It then has two entries in the list. I take out one entry for each time the child is listed in `objects`, which `removeOne` does, so the entry given directly survives. The two entries are equal pointers, so the list cannot tell which came from where. If a script clears `layerOptions` and then appends the same child's option directly, a later clear of `objects` removes that entry. I accept this, since the option still belongs to a child that is leaving.

I considered withdrawing an option as soon as its child is destroyed, and decided against it. An option created in a script without a parent can be garbage collected while the sync parameters are still in use, and its settings would then silently vanish from the sync. The core option is held through a shared pointer and can outlive the QML object. The consequence is that a child destroyed before the clear reads as null in `objects`, the cast gives null, and its option stays in `layerOptions` as it does today.

The class declaration does not need to change. The clear function is a lambda without captures inside `parametersObjects`, so it converts to the plain function pointer that `QQmlListProperty` takes, and as part of a member function it may access `m_layerOptions`. Collecting the children's options needs only public functions, so it goes into a file-local helper. Writing the list to the core and emitting the signal would now occur in three places, so I put that pair into a second helper that `appendLayerOption` and `clearLayerOptions` use too. For `clearLayerOptions` the result is the same, because the member has just been cleared and the core again receives an empty list.

The order within the clear function is deliberate. The options must be collected first, because afterwards `objects` has nothing to collect from. The signal comes last, so a handler for `layerOptionsChanged` that reads `objects` finds it already empty and sees the two lists in agreement. If no child was a layer option, or `layerOptions` was cleared earlier, nothing is removed, the core is not written and no signal is sent.

A caller can notice one more effect. Reassigning `objects` from a and b to c emits `layerOptionsChanged` twice, once for the withdrawal and once when c is appended, where today it is emitted only for c. Between the two signals the list is empty in this example. `layerOptions` already behaves this way when it is assigned, since its clear function emits and so does each append, so I see no reason to batch the signals for `objects` alone.

Tests should pin down the reassignment from a and b to c, checking both `layerOptions` and the core's list, and the repeated assignment of a. A core that starts with x and y should have exactly those two, in that order, after a child is added and `objects` is cleared. An option given by both routes should remain once. Finally, a signal spy should count one `layerOptionsChanged` for a clear that withdraws two options, and none for a clear whose children are not layer options.

@@ -2,12 +2,40 @@
  * Lets QML read and change the settings of a geodatabase sync, which live in a shared core object.
  * The setters compare with the core, write to it and then emit. The list functions are static and
  * find their object again through list->object. Child objects declared in QML and options appended
- * to layerOptions end in the same append, which writes the whole list back to the core.
+ * to layerOptions end in the same append, which writes the whole list back to the core. Clearing
+ * the child objects takes their options out again and leaves the other options in place.
  */
 #include "QmlSyncGeodatabaseParameters.h"
 
 #include "GeodatabaseSyncParametersImpl.h"
 #include "QmlSyncLayerOption.h"
+
+namespace {
+
+using SyncLayerOptionImpls = QList<std::shared_ptr<QGVImpl::SyncLayerOptionImpl>>;
+
+// The core options of the children in an objects list, one entry for each time a child is listed.
+SyncLayerOptionImpls childLayerOptions(QQmlListProperty<QObject> *objects)
+{
+    SyncLayerOptionImpls options;
+    const int count = QmlObject::objectsCount(objects);
+    for (int i = 0; i < count; ++i) {
+        // A child destroyed elsewhere reads as null, and so does the result of the cast.
+        auto *option = qobject_cast<QmlSyncLayerOption *>(QmlObject::objectAt(objects, i));
+        if (option && option->rtSyncLayerOptionImplSP())
+            options.append(option->rtSyncLayerOptionImplSP());
+    }
+    return options;
+}
+
+// Hands the whole list to the core and tells QML about it.
+void storeLayerOptions(QmlSyncGeodatabaseParameters *parameters, const SyncLayerOptionImpls &options)
+{
+    parameters->rtSyncGeodatabaseParametersImpl()->setLayerOptions(options);
+    emit parameters->layerOptionsChanged();
+}
+
+} // namespace
 
 QmlSyncGeodatabaseParameters::QmlSyncGeodatabaseParameters(QObject *parent)
     : QmlSyncGeodatabaseParameters(std::make_shared<QGVImpl::SyncGeodatabaseParametersImpl>(), parent)
@@ -61,8 +89,7 @@
         return;
     // The core takes the list as a whole, so the member has to hold the earlier options too.
     parameters->m_layerOptions.append(option->rtSyncLayerOptionImplSP());
-    parameters->m_impl->setLayerOptions(parameters->m_layerOptions);
-    emit parameters->layerOptionsChanged();
+    storeLayerOptions(parameters, parameters->m_layerOptions);
 }
 
 void QmlSyncGeodatabaseParameters::clearLayerOptions(QQmlListProperty<QmlSyncLayerOption> *list)
@@ -71,8 +98,7 @@
     if (!parameters)
         return;
     parameters->m_layerOptions.clear();
-    parameters->m_impl->setLayerOptions({});
-    emit parameters->layerOptionsChanged();
+    storeLayerOptions(parameters, parameters->m_layerOptions);
 }
 
 bool QmlSyncGeodatabaseParameters::rollbackOnFailure() const
@@ -90,8 +116,27 @@
 
 QQmlListProperty<QObject> QmlSyncGeodatabaseParameters::parametersObjects()
 {
+    // The counterpart of appendObject(). QML also calls it first when a script assigns the list.
+    // Without captures it converts to the plain function pointer that QQmlListProperty takes.
+    const auto clearObjects = [](QQmlListProperty<QObject> *list) {
+        // Collected before the clear, since the children cannot be found through the list later.
+        const SyncLayerOptionImpls withdrawn = childLayerOptions(list);
+        QmlObject::objectsClear(list);
+
+        auto *parameters = qobject_cast<QmlSyncGeodatabaseParameters *>(list->object);
+        if (!parameters)
+            return;
+        // One entry per listed child: an option also given to layerOptions directly stays there.
+        bool removed = false;
+        for (const auto &option : withdrawn) {
+            if (parameters->m_layerOptions.removeOne(option))
+                removed = true;
+        }
+        if (removed)
+            storeLayerOptions(parameters, parameters->m_layerOptions);
+    };
     return QQmlListProperty<QObject>(this, nullptr, &QmlSyncGeodatabaseParameters::appendObject,
-        &QmlObject::objectsCount, &QmlObject::objectAt, &QmlObject::objectsClear);
+        &QmlObject::objectsCount, &QmlObject::objectAt, clearObjects);
 }
 
 void QmlSyncGeodatabaseParameters::appendObject(QQmlListProperty<QObject> *list, QObject *child)
@@ -105,6 +150,7 @@
         auto options = parameters->layerOptions();
         appendLayerOption(&options, option);
     }
-    // Done for options as well, so they are listed in both objects and layerOptions.
+    // Done for options as well, so they are listed in both objects and layerOptions. Clearing
+    // objects relies on this to find the options it has to take out of layerOptions.
     QmlObject::objectAppend(list, child);
 }
